The MarkupRenderer tests check colourless output unevenly. The level tag and plain pieces are only checked with colours on, and the nested markup test repeats its steps by hand to cover both modes. The table of markup cases only goes through render_markup. Log text has to read the same whether or not colours are on, so a fault in the colourless path of these pieces could go unnoticed. Please have the renderer tests check both modes from the same input, including the table cases, a level tag around another tag, and escaped text inside an open tag.

MarkupRenderer takes its colour setting in the constructor, and each way of feeding it markup behaves differently depending on that setting. The tests do not follow that evenly. LevelTagUsesTheLevelCodes and PlainPiecesAreNeverParsed both construct a single renderer with true and compare one coloured string. If the colourless renderer wrote the level codes anyway, or dropped the angle brackets of a plain piece, neither of those two tests would fail.

The nested markup test does cover both modes, but it does so by writing the same three calls twice, once for a renderer named colored and once for one named plain. That is awkward, because a later change to one sequence can miss the other, and then the two expectations no longer describe the same input. It also explains why the neighbouring tests stop at one mode: covering the second one costs another full copy of the setup.

What I want is a small helper in the test file that takes a callable, hands it a renderer with colours and then one without, and returns both finished strings. I call it render_both, and it returns a BothModes struct whose members colored and plain match the member names in MarkupCase. The level codes are an optional argument, because only the level test needs them. An empty default is also what the constructor itself uses, and the header defines it as no colour.

I considered adding a level_codes member to MarkupCase and putting the level cases in the table. That does not fit, because render_markup accepts only text and the colour flag, so a row with level codes could not satisfy the existing checks. A helper that makes the assertions itself would be shorter still, but failures would then point at the helper's line. Returning the two strings keeps each EXPECT_EQ in the test that owns the expectation.

RendersWithAndWithoutColours checks each MarkupCase through render_markup only. The helper makes it cheap to send the same c.markup through a renderer as a single piece and compare with the same two expected strings. The header says that finish closes whatever is still open, so a row with one unclosed tag should still end in a reset. render_markup probably uses the renderer internally, but the test should not depend on that. The agreement between the two entry points is the behaviour worth pinning down.

For the level test, the input "<level>E</>" with codes "31;1" is currently checked only against "\x1b[31;1mE\x1b[0m". With the helper, that check stays, and the colourless result must be "E". This is the simplest example of the gap: a renderer that ignored the colour flag for the level sequence passes this test today and would fail it afterwards.

I also want a level tag with another tag inside it, since the level sequence is supplied by the caller and still has to be re-applied like a fixed one. For "<level>E<bold>x</>y</>" the first close resets and then restores the level, so the coloured result is "\x1b[31;1mE\x1b[1mx\x1b[0m\x1b[31;1my\x1b[0m". The plain result is "Exy". This follows from the header's rule that closing a tag re-applies the ones still open, and it would catch a renderer that restored only the built-in colours.

Plain pieces need the same second mode: "<red>x</>" between an opening green tag and its close must come out as "<red>x</>" when colours are off, with its brackets intact. There is one more input worth having here. A backslash before a bracket is an escape in markup, but a plain piece is documented as text taken as it stands. I therefore add a second plain call with "\\<", so the backslash has to survive in both modes. The coloured expectation becomes "\x1b[32m<red>x</>\\<\x1b[0m" and still contains the whole of the original plain text between the green sequence and the reset.

The escape test loops over awkward strings, but it renders each one alone. In practice escaped text is placed inside something else, so I also render it as a nested piece between an opening green tag and its close. The result must be the untouched text, wrapped in the green sequence and a reset when colours are on. I use nested_markup rather than joining the strings, because one of the loop's texts, "tail\\", ends in a backslash. Joined directly to "</>", it would form an escaped bracket and turn the closing tag into text. A nested piece is complete in itself, so the backslash stays literal. The empty string is also useful here: it should give just the sequence and the reset, or nothing at all without colours.

The nested markup test keeps both of its expected strings and the comment about the stray close, but its three calls are now written once. Its input remains the same in both modes by construction. No further include is needed, since the helper uses only std::string and a template parameter for the callable, which also avoids std::function. All the new expectations rest on the documented rules and the existing cases, so I expect them to hold without any change to the renderer.

@@ -14,12 +14,32 @@
     std::string plain;
 };
 
+struct BothModes {
+    std::string colored;
+    std::string plain;
+};
+
+// Feeds the same pieces to a renderer with colours and to one without.
+template <typename Feed>
+BothModes render_both(Feed feed, const std::string& level_codes = {}) {
+    MarkupRenderer colored(true, level_codes);
+    MarkupRenderer plain(false, level_codes);
+    feed(colored);
+    feed(plain);
+    return {colored.finish(), plain.finish()};
+}
+
 class MarkupTable : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(MarkupTable, RendersWithAndWithoutColours) {
     const auto& c = GetParam();
     EXPECT_EQ(render_markup(c.markup, true), c.colored);
     EXPECT_EQ(render_markup(c.markup, false), c.plain);
+
+    // A renderer fed the same markup as its only piece agrees.
+    const auto piece = render_both([&c](MarkupRenderer& renderer) { renderer.markup(c.markup); });
+    EXPECT_EQ(piece.colored, c.colored);
+    EXPECT_EQ(piece.plain, c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,36 +81,49 @@
     for (const std::string text : {"GET /a<b>c HTTP/1.1", "<red>x</>", "a\\<b", "tail\\", "</>", ""}) {
         EXPECT_EQ(render_markup(escape_markup(text), true), text) << text;
         EXPECT_EQ(render_markup(escape_markup(text), false), text) << text;
+
+        const auto inside = render_both([&text](MarkupRenderer& renderer) {
+            renderer.markup("<green>");
+            renderer.nested_markup(escape_markup(text));
+            renderer.markup("</>");
+        });
+        EXPECT_EQ(inside.colored, "\x1b[32m" + text + "\x1b[0m") << text;
+        EXPECT_EQ(inside.plain, text) << text;
     }
 }
 
 TEST(MarkupRenderer, LevelTagUsesTheLevelCodes) {
-    MarkupRenderer renderer(true, "31;1");
-    renderer.markup("<level>E</>");
-    EXPECT_EQ(renderer.finish(), "\x1b[31;1mE\x1b[0m");
+    const auto single = render_both([](MarkupRenderer& renderer) { renderer.markup("<level>E</>"); }, "31;1");
+    EXPECT_EQ(single.colored, "\x1b[31;1mE\x1b[0m");
+    EXPECT_EQ(single.plain, "E");
+
+    // The level codes come back after an inner tag closes, like any other open tag.
+    const auto outer =
+        render_both([](MarkupRenderer& renderer) { renderer.markup("<level>E<bold>x</>y</>"); }, "31;1");
+    EXPECT_EQ(outer.colored, "\x1b[31;1mE\x1b[1mx\x1b[0m\x1b[31;1my\x1b[0m");
+    EXPECT_EQ(outer.plain, "Exy");
 }
 
 TEST(MarkupRenderer, PlainPiecesAreNeverParsed) {
-    MarkupRenderer renderer(true);
-    renderer.markup("<green>");
-    renderer.plain("<red>x</>");
-    renderer.markup("</>");
-    EXPECT_EQ(renderer.finish(), "\x1b[32m<red>x</>\x1b[0m");
+    const auto out = render_both([](MarkupRenderer& renderer) {
+        renderer.markup("<green>");
+        renderer.plain("<red>x</>");
+        renderer.plain("\\<"); // not an escape here
+        renderer.markup("</>");
+    });
+    EXPECT_EQ(out.colored, "\x1b[32m<red>x</>\\<\x1b[0m");
+    EXPECT_EQ(out.plain, "<red>x</>\\<");
 }
 
 TEST(MarkupRenderer, NestedMarkupCannotCloseOuterTagsAndClosesItsOwn) {
-    MarkupRenderer colored(true);
-    colored.markup("<green>");
-    colored.nested_markup("a</><bold>b");
-    colored.markup("c</>");
+    const auto out = render_both([](MarkupRenderer& renderer) {
+        renderer.markup("<green>");
+        renderer.nested_markup("a</><bold>b");
+        renderer.markup("c</>");
+    });
     // The stray "</>" stays text; the unclosed <bold> ends with the nested piece and green returns.
-    EXPECT_EQ(colored.finish(), "\x1b[32ma</>\x1b[1mb\x1b[0m\x1b[32mc\x1b[0m");
-
-    MarkupRenderer plain(false);
-    plain.markup("<green>");
-    plain.nested_markup("a</><bold>b");
-    plain.markup("c</>");
-    EXPECT_EQ(plain.finish(), "a</>bc");
+    EXPECT_EQ(out.colored, "\x1b[32ma</>\x1b[1mb\x1b[0m\x1b[32mc\x1b[0m");
+    EXPECT_EQ(out.plain, "a</>bc");
 }
 
 } // namespace
